When a check fails in the test about a failing handler, the output shows only two numbers, because the captured log lines never reach standard error. Failures there should show what was logged, with levels. The test should also confirm that the recovered step does not report the error again.

The test creates a `LogCapture`, runs one frame and expects `log.Count("boom")` to be 1. While a capture is active, log lines go to it instead of standard error, and here the capture is destroyed with the test. If the count is wrong, the reader sees an expected and an actual number, but not the log lines that explain them. The tick checks have the same problem: `after->ticks` could be wrong because something else failed and was reported, and that report disappears too.

I want a small static helper in the fixture that turns a capture into text, which the four existing checks stream into their failure messages. Dropping the capture would put the lines back on standard error, but the test needs it to count the reports, and passing runs would become noisy. `SCOPED_TRACE` doesn't fit well either, because it builds its text when the scope is entered, before later lines exist. A message streamed into `EXPECT_EQ` is built only when that check fails, so it shows the log as it stands at that moment.

Suppose the runtime logged one error reading "step failed" without the exception's text. The present count check reports 0 against 1 and nothing more. With the helper, the same failure also prints "logged:" and, on its own row, "[error] step failed". If the capture is empty, the message says "nothing was logged", so a missing report cannot be mistaken for a missing message. The level is worth printing because `LogCapture::Line` already carries it, but I don't assert on it: the runtime probably reports a throwing handler as an error, and that would have to be checked first.

There is also a small gap in what the test pins down. After `fail` is set to false and a second frame runs, only the tick counts are compared. I add a check that "boom" is still counted once, so the report belongs to the failed step alone. This should hold today, since the handler has no reason to throw in that frame. The existing expected values stay as they are.

@@ -58,6 +58,20 @@
     Ticker* ticker = scene->AddComponent<Ticker>();
     std::vector<std::string> journal;
 
+    // The captured lines as text for a failure message: a capture keeps them off standard error, so
+    // a failed check has to show them itself.
+    static std::string Logged(const LogCapture& log) {
+        if (log.lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogCapture::Line& line : log.lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            text += std::string("\n  [") + level + "] " + line.text;
+        }
+        return text;
+    }
+
     Counter* AddCounter(const std::string& label) {
         GameObject* o = runner.runtime().CreateObject(label);
         auto* c = o->AddComponent<Counter>();
@@ -153,13 +167,14 @@
     };
     LogCapture log;
     runner.Frames(1);
-    EXPECT_EQ(after->ticks, 0);
-    EXPECT_EQ(log.Count("boom"), 1);
+    EXPECT_EQ(after->ticks, 0) << Logged(log);
+    EXPECT_EQ(log.Count("boom"), 1) << Logged(log);
     fail = false;
     runner.Frames(1);
     // The failed step counts too, and throwing did not unsubscribe the handler.
-    EXPECT_EQ(bad->ticks, 2);
-    EXPECT_EQ(after->ticks, 1);
+    EXPECT_EQ(bad->ticks, 2) << Logged(log);
+    EXPECT_EQ(after->ticks, 1) << Logged(log);
+    EXPECT_EQ(log.Count("boom"), 1) << "only the failed step reports; " << Logged(log);
 }
 
 TEST_F(TickerTest, MostDerivedUpdateLogicIsBound) {
